When a link in a partition's allocation table lies past the header's first block, the reader fetches both remaining header blocks in one request. One unreadable sector in those 16384 bytes then blocks each file or directory that needs such a link, even if the bad sector holds no link for it or lies behind the end of the table. A file or directory should stay readable as long as the header sectors that hold its own links can be read. If one of those fails, the read error should still reach the caller. Several shorter requests are acceptable.

`Word` hands out table entries. An entry in the header's first block is already in `header_`, because `Load` copies that block. For an entry at `kWordsInFirstBlock` (3195) or beyond, `Word` asks the `SectorSource` for blocks 1 and 2 of the partition in a single request of 8 sectors, and sets `restLoaded_` when the request returns.

The weakness is how much that single request covers. `ReadSectors` throws `CDReaderException` on failure, so one bad sector among the eight fails the whole request. `restLoaded_` then stays false, and the next entry past the first block repeats the same failing request. On a scratched disc, every link past block 3194 is lost because of one sector that may have nothing to do with the file in question.

Part of that request is never useful at all. The comment in `Load` says that the last of 7680 words ends at byte 17162, while the buffer runs to 24576. With sectors of 2048 bytes, counted from 0 at the start of the header, the last table word lies in sector 8. Sectors 9, 10 and 11 hold no table word, yet damage in any of them stops the reader today.

Take a partition that starts at block 100 and has 7680 blocks, with a file of two blocks at 3200 and 3201. Under the present lines, the first lookup calls `ReadSectors` with LBA 404 and count 8. If LBA 410 is unreadable, the call throws and the file cannot be followed. The word for block 3200 sits at byte 1802 + 6400 = 8202, which is in sector 4, so the new lines ask for LBA 404 with count 1. The word for block 3201 is in the same sector, so it costs no further read, and the damage at LBA 410 is never touched.

A link at block 7300 shows the other end of the table. Its byte offset is 1802 + 14600 = 16402, which falls in sector 8, so the new lines request LBA 408 alone. If that sector is the damaged one, the exception still goes to the caller. I want that: `FileChain` returns nothing for an unsound chain, and its callers then fall back to plain layout rules. Turning a read error into that same answer could make a fragmented file come out wrong without any warning.

The obvious smaller step is to keep one request and shorten it to the end of the table. That would deal with sectors 9 to 11, but a bad sector 8 would still block a file whose links are all in sector 4. Another way is to try the large request first and go sector by sector after a failure. However, when quiet mode is off, a failing read can offer the user a retry, so that order could ask about a sector that the file does not need. Reading the needed sector directly avoids both problems.

Reading by sector means remembering which sectors have arrived, and the single `restLoaded_` flag cannot express that. I let the table carry this state itself. `Load` fills the buffer behind the first block with 0xFF bytes, so each word there reads as 0xFFFF until its sector is fetched. No proper entry has that value: links stay below 7680, and the highest end mark is 0xC000. The fill also wipes whatever a previous partition left behind, so old entries cannot be mistaken for new ones.

The flag still has a use. After each fetch, I set `restLoaded_` when every sector from the second block up to the last word of the table has been read. `RestRead` decides this from the first word of each sector. From then on, `Word` does not test for the unread value. A damaged disc might really hold 0xFFFF in an entry, and until the flag is set, asking for that entry fetches its sector again. That costs an extra read, but the value returned is still the one on the disc.

A failing read needs care. `ReadSectors` makes no promise about the buffer after it throws, and a half-filled buffer would replace unread marks with bytes that look valid. The present code is safe here because it sets its flag after the call. To keep that safety, I read into a separate vector and copy it into the table once the call has returned. A later attempt on the same entry then finds it still unread and asks the source again.

No word can be split between two sectors, because `kFatOffset` is even and the sector size is even as well. One sector is therefore always enough for one entry, and the start of each sector from the second block onwards is also the start of a word, which `RestRead` relies on. For block 3195 the offset is exactly 8192, the first byte of sector 4, so the boundary with the copied first block fits. The copy for sector 8 ends at byte 18432, well inside the buffer.

The cost is a few more requests on a healthy disc. A table of full size has five sectors past the first block, so without stray 0xFFFF entries it takes at most five requests of one sector, where today there is one of eight. A chain that stays in one sector needs a single short one. I consider that a fair price, since each sector is kept for later lookups in the same partition.

Tests should use a source that records its requests and can fail chosen sectors. They should pin that the file at 3200 is found when LBA 410 fails, and that a link at 7300 throws while LBA 408 fails and succeeds once that sector recovers. The source should scribble into the buffer before it throws, to prove that a failed read leaves no trace. Further cases are entries 3194 and 3195 on either side of the boundary, a repeated lookup that causes no second request, and a second `Load` for another partition that must fetch its own sectors.

@@ -1,10 +1,11 @@
 /*
  * Reads the allocation table kept in a partition's header and follows its links. Load copies the
  * header's first 8192-byte block into a buffer sized for all three header blocks, and decides
- * whether the table is real. Word reads the other two blocks from the SectorSource the first time
- * a word past the first block is needed. FileChain and Directory reach every word through Word.
- * Load resets the lazy-read flag, so a table loaded for another partition never reuses the old
- * blocks 1 and 2.
+ * whether the table is real. Word reads the other two blocks from the SectorSource one sector at a
+ * time, when a word in that sector is first needed, so a bad sector there harms only the chains
+ * with a link in it. FileChain and Directory reach every word through Word.
+ * Load marks every word past the first block as unread and resets restLoaded_, so a table loaded
+ * for another partition never reuses the old blocks 1 and 2.
  */
 #include "akai/PartitionFat.h"
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kBlockSize = 8192;
 constexpr uint32_t kHeaderBlocks = 3;
+constexpr uint32_t kSectorsPerBlock = kBlockSize / SectorSource::kSectorSize;
 constexpr uint32_t kFatOffset = 0x070A;
 // Words whose bytes lie wholly in the header's first block.
 constexpr uint32_t kWordsInFirstBlock = (kBlockSize - kFatOffset) / 2;
@@ -23,6 +25,26 @@
 // 8192 / 24 rounds down to 341 entries.
 constexpr uint32_t kOneBlockEntries = kBlockSize / 24;
 constexpr uint32_t kTwoBlockEntries = 510;
+// Stands in the buffer for a word whose sector has not been read yet. It is no link (those are
+// below 7680) and none of the marks.
+constexpr uint16_t kUnread = 0xFFFF;
+
+// The sector of the header, counted from 0, that holds the word of `block`. The table starts at an
+// even offset, so no word is split between two sectors.
+constexpr uint32_t SectorOfWord(uint32_t block) {
+  return (kFatOffset + 2 * block) / SectorSource::kSectorSize;
+}
+
+// Whether all sectors past the first block that hold words of a table of `limit` words have been
+// read. Each of them starts with a word, and that word tells for the whole sector. Should the disc
+// itself hold kUnread there, the sector counts as unread, which costs a repeated read at worst.
+bool RestRead(const uint8_t* header, uint32_t limit) {
+  const uint32_t last = SectorOfWord(limit - 1);
+  for (uint32_t sector = kSectorsPerBlock; sector <= last; ++sector) {
+    if (ReadU16(header + sector * SectorSource::kSectorSize) == kUnread) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
   // from offset 1802, the last word ends at byte 17162, inside the buffer.
   if (!header_) header_ = std::make_unique<uint8_t[]>(size_t{kHeaderBlocks} * kBlockSize);
   std::memcpy(header_.get(), firstBlock, kBlockSize);
+  // Bytes of 0xFF make every word past the first block kUnread.
+  std::memset(header_.get() + kBlockSize, 0xFF, size_t{kHeaderBlocks - 1} * kBlockSize);
   partitionStart_ = partitionStart;
   // Caps the table at 7680 words, so no word index read through Word can leave the buffer.
   limit_ = sizeBlocks < kMaxWords ? sizeBlocks : kMaxWords;
@@ -60,16 +84,19 @@
 }
 
 uint16_t PartitionFat::Word(uint32_t block, SectorSource& source) {
-  // The first word past the first block triggers one 8-sector read (4 sectors per block) of the
-  // partition's blocks 1 and 2. partitionStart_ counts blocks, so it is scaled to sectors.
-  if (block >= kWordsInFirstBlock && !restLoaded_) {
-    constexpr uint32_t kSectorsPerBlock = kBlockSize / SectorSource::kSectorSize;
-    source.ReadSectors((partitionStart_ + 1) * kSectorsPerBlock, header_.get() + kBlockSize,
-                       static_cast<uint8_t>((kHeaderBlocks - 1) * kSectorsPerBlock));
-    restLoaded_ = true;
+  // Callers pass blocks already checked by Inside, which keeps the offset below the buffer's end.
+  const uint8_t* const word = header_.get() + kFatOffset + 2 * block;
+  // An unread word past the first block triggers a read of the one sector that holds it.
+  if (block >= kWordsInFirstBlock && !restLoaded_ && ReadU16(word) == kUnread) {
+    const uint32_t sector = SectorOfWord(block);
+    // Not read straight into the table: a read that fails half way must leave its words unread.
+    std::vector<uint8_t> bytes(SectorSource::kSectorSize);
+    // partitionStart_ counts blocks, so it is scaled to sectors.
+    source.ReadSectors(partitionStart_ * kSectorsPerBlock + sector, bytes.data(), 1);
+    std::memcpy(header_.get() + sector * SectorSource::kSectorSize, bytes.data(), bytes.size());
+    restLoaded_ = RestRead(header_.get(), limit_);
   }
-  // Callers pass blocks already checked by Inside, which keeps the offset below the buffer's end.
-  return ReadU16(header_.get() + kFatOffset + 2 * block);
+  return ReadU16(word);
 }
 
 std::optional<std::vector<uint16_t>> PartitionFat::FileChain(uint16_t startBlock, uint32_t blockCount,
